The speech-decoder tests say little about opening a decoder again. The interface promises that this starts a fresh state, but the only check is that a frame sent after Close and Open reports success, on a decoder that had decoded nothing beforehand. Sound left over from an earlier stream would go unnoticed. Please have the tests pin down that a reopened decoder gives the same samples as one that never ran, both after Close and when Open is called on a decoder still in use, and that reopening one decoder does not disturb another in mid-stream.

The decoder interface documents that opening again starts a fresh state. This matters because G.723.1 decoding depends on history: the samples of one frame depend on the frames before it. If a reopened decoder kept any of that history, the start of the next stream would be coloured by the previous one, and no return value would show it.

The closed-decoder test comes nearest to checking this, but it stops short. It opens `closed`, calls Close twice, checks for silence, then opens it again and expects `kDecoded` for the first frame. Nothing is decoded between the first Open and the Close, so there is no history to lose. The samples that come out at the end are not examined either. An Open that brought back an old state would pass.

The useful comparison is with a decoder that has decoded nothing before the frames in question. I want a small helper, `DecodeFresh`, that opens a new `G7231Decoder` and runs the frames through the existing `DecodeAll`. Comparing samples is stricter than comparing tone energy, which could miss a disturbance confined to the first frame or two. It also needs no stored sample values that might vary with the libavcodec version.

In the closed-decoder test I decode both encoded frames before the Close, so that there is a state to discard. The 48 bytes are two 24-byte slots. The final Decode still has to return `kDecoded`, and now the 240 samples in `out` must also equal what `DecodeFresh` gives for the first slot alone. The refused Decode stays in between, so the comparison also covers a failed call while the decoder is closed.

Calling Open on a decoder that is still open is a separate path, and it deserves its own test. There I decode ten frames of an 1800 Hz tone, call Open without Close, and then decode ten frames of a 300 Hz tone. The expected result is 2400 samples identical to those of a fresh decoder. The two tones are far apart, so leftover history should make a plain difference in the samples.

The type of the last frame before the reopening may matter too. Silence descriptors and untransmitted frames probably leave different things behind in the decoder than speech does, such as comfort-noise state. I therefore go through all four types by rewriting the low two bits of the last slot's first byte. If that byte were 0x54, type 2 would make it 0x56, and the decoder would use four bytes of the slot. The rest of the slot keeps its encoded bytes, which is harmless because the binding hands on only the bytes that the type needs.

An equality test like this can pass for the wrong reason: if the earlier stream had no effect on the later one, a reopening that did nothing would look correct. So a second decoder, `kept`, gets the same earlier stream and goes on to the 300 Hz frames without a new Open, and its samples must differ from the fresh ones. With last type 0, for example, `kept` and `reopened` have identical histories up to the Open call, and only `reopened` may match `fresh`. That makes the Open the one thing that explains the match.

The remaining question is whether reopening one decoder can reach into another. The separate-state test interleaves two decoders, and its final comparison says nothing about an Open in between. I extend it with a pair in which `restarted` is opened anew before each of its frames while `steady` works through the low tone. `steady` must still give exactly `lowAlone`. With 20 frames, that makes 20 Open calls on `restarted`, the first being its initial one, so an interference at any point of the stream has a chance to show.

I considered folding all of this into the closed-decoder test, but its subject is silence from a decoder that is not open, and the loop over frame types would bury that. I also leave heap use across reopenings alone. It is a fair question, but it concerns memory rather than decoded sound, and allocator caching would need its own treatment. The file's opening comment lists what the tests establish, so it should also say that opening a decoder again starts afresh.

No header has to change, because every call used here is already declared, and the existing checks keep their expectations. The new ones rest on the documented behaviour of Open and Close and on libavcodec giving the same samples for the same frames from the same state, which comparing two separate decoders already assumes. If a later change to the binding tried to save work by reusing the old context in Open, the comparison with `fresh` should fail, and the trace would name the frame type that exposed it.

@@ -1,6 +1,6 @@
 // G.723.1 speech-decoder binding: real frames decode to the tone they carry, every
 // call gives 240 samples whatever the bytes, only the frame type's bytes are used,
-// and state belongs to one decoder.
+// state belongs to one decoder, and opening it again starts afresh.
 #include "audio/G7231Decoder.h"
 #include "tests/audio/SpeechTestSignal.h"
 
@@ -40,6 +40,14 @@
         pcm.insert(pcm.end(), out.begin(), out.end());
     }
     return pcm;
+}
+
+// The samples of a decoder that has decoded nothing before `frames`.
+std::vector<int16_t> DecodeFresh(const std::vector<uint8_t>& frames)
+{
+    G7231Decoder dec;
+    EXPECT_EQ(dec.Open(), 1);
+    return DecodeAll(dec, frames);
 }
 
 TEST(SpeechDecoder, RealFramesCarryTheirTone)
@@ -178,6 +186,48 @@
         y.Decode(high.data() + off, out.data());
     }
     EXPECT_EQ(lowInterleaved, lowAlone);
+
+    // Opening one decoder again and again must not reach the other in mid-stream.
+    G7231Decoder steady, restarted;
+    ASSERT_EQ(steady.Open(), 1);
+    std::vector<int16_t> lowSteady;
+    for (size_t off = 0; off < low.size(); off += 24) {
+        ASSERT_EQ(restarted.Open(), 1);
+        restarted.Decode(high.data() + off, out.data());
+        steady.Decode(low.data() + off, out.data());
+        lowSteady.insert(lowSteady.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(lowSteady, lowAlone);
+}
+
+// Open on a decoder still in use starts a fresh state: whatever type of frame came
+// last, the next stream decodes as in a decoder that never ran.
+TEST(SpeechDecoder, ReopeningForgetsTheEarlierStream)
+{
+    const auto tone = speechtest::EncodeTone(1800, 8000, 10);
+    const auto next = speechtest::EncodeTone(300, 8000, 10);
+    ASSERT_EQ(tone.size(), 10u * 24u);
+    ASSERT_EQ(next.size(), 10u * 24u);
+    const auto fresh = DecodeFresh(next);
+    ASSERT_EQ(fresh.size(), 10u * 240u);
+    for (const int lastType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(lastType);
+        auto earlier = tone;
+        uint8_t& head = earlier[9 * 24];
+        head = uint8_t((head & ~3) | lastType);
+
+        G7231Decoder kept, reopened;
+        ASSERT_EQ(kept.Open(), 1);
+        ASSERT_EQ(reopened.Open(), 1);
+        DecodeAll(kept, earlier);
+        DecodeAll(reopened, earlier);
+
+        // Without a new Open the earlier stream shows in the samples, so the match
+        // below is the Open's doing.
+        EXPECT_NE(DecodeAll(kept, next), fresh);
+        ASSERT_EQ(reopened.Open(), 1);
+        EXPECT_EQ(DecodeAll(reopened, next), fresh);
+    }
 }
 
 TEST(SpeechDecoder, ClosedOrNeverOpenedGivesSilence)
@@ -192,6 +242,7 @@
 
     G7231Decoder closed;
     ASSERT_EQ(closed.Open(), 1);
+    DecodeAll(closed, frames); // a state for Close to discard
     closed.Close();
     closed.Close();
     out.fill(123);
@@ -199,6 +250,8 @@
     EXPECT_EQ(out, Samples{});
     EXPECT_EQ(closed.Open(), 1);
     EXPECT_EQ(closed.Decode(frames.data(), out.data()), G7231Decoder::kDecoded);
+    const std::vector<uint8_t> firstFrame(frames.begin(), frames.begin() + 24);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), DecodeFresh(firstFrame));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
